The Twofish tests say much about enciphering and little about deciphering. `Decrypt` is only ever run with 32-byte keys, on cipher text made of whole blocks, and the one refusal checked for it is an empty CBC input. I want the tests to show that data comes back under 16-, 24- and 32-byte keys in ECB and CBC, that a cipher text ending inside a block is completed with zero bytes, that bad key lengths and a negative length are refused, and that deciphering works without a random source. Otherwise a fault on the reading side could go unnoticed.

`Twofish::Decrypt` has the same parameter list as `Twofish::Encrypt`, and it makes promises of its own. It accepts keys of 16, 24 or 32 bytes, it completes a partial last block with zero bytes, and it answers bad arguments with an empty buffer and an output length of -1. The present tests hold `Encrypt` to most of its side of this contract, but they hold `Decrypt` to much less. What is needed here is more coverage, and the cipher itself stays as it is.

The iterated table test shows the imbalance well. Each step computes `ct = ecb(pt, key)`, compares the block at step 4 with a published entry, and then moves on to the next key. The loop therefore goes through 49 combinations of key and plain block, but only in the enciphering direction. Every step already has the key, the plain block and the cipher block at hand, so deciphering `ct` and comparing it with `pt` costs one more line per step.

That comparison has to come directly after `ct` is computed. Further down, `std::memmove` and `std::memcpy` rewrite the key and `pt` is replaced by `ct`, so a later check would use the wrong key and the wrong expected block. I use `EXPECT_EQ` with the step number in the message. A failing step then names itself, and the published entries are still compared afterwards.

For this I want a small counterpart to the existing `ecb` helper, which I call `ecbBack`. It takes the cipher bytes and the key as vectors, calls `Decrypt` in ECB mode and drops the reported length. The tests that care about the length call `Decrypt` directly, because there the int reference is part of what is being checked.

Key lengths need a test of their own. I cut a non-zero key to 16, 24 and 32 bytes and run both modes for each length. The key is copied into a vector of exactly that size, so a read beyond the end of a shorter key at least has a chance of being caught by a memory checker. The plain text is 40 bytes with the values 0 to 39, because a text of equal bytes would hide blocks that come back in the wrong order.

With 40 bytes the expected lengths follow from the block size. ECB rounds 40 up to 48, and CBC puts one more block in front, which gives 64. Deciphering reports 48 in both modes, since CBC drops the leading block again. Only the first 40 bytes can be compared with the input, because the last 8 are random padding. I assert the lengths before I build iterators into the result, so a wrong length ends the test instead of reading outside a vector.

I do not want to write a further published answer for the 24-byte key into the test. No such value stands in the code I am working from, and a constant copied from memory would be a poor basis for a check. The round trip needs no outside constant. Its limit is that a fault shared by both directions passes it, and known answers remain the right tool for that kind of fault.

The partial last block calls for a comparison between two calls. I encipher 48 bytes, cut the cipher text to a length such as 17, and make a second copy in which the missing bytes are written out as zeros. Both copies must give the same length and the same bytes. For 17 bytes the result is 32 in ECB and 16 in CBC, and for 33 bytes it is 48 and 32. A `Decrypt` that silently dropped the tail would report 16 for the 17-byte ECB input and fail at once.

Equality between the two calls alone could be satisfied by two equally wrong results, so I also compare the whole blocks before the cut with the plain text. In ECB a cut at 33 leaves two whole blocks, hence 32 known bytes. In CBC one of those blocks is the chaining block, which leaves 16 known bytes, and a cut at 17 leaves none. I leave out CBC inputs shorter than one block. The contract says that such an input needs at least one block, and I prefer not to fix in a test how a shorter one has to be treated.

The refusal test loops over the key lengths 0, 15, 20 and 33 but only calls `Encrypt` there. The same loop can ask `Decrypt` for the same answer, and a length of -1 belongs next to it. One detail matters here: `n` already holds -1 after a refused call, so a later call that forgot to write the output length would pass unnoticed. I therefore set `n` to 0 before these `Decrypt` calls, and also before the `Encrypt` call with length -1 that follows them.

The failing random source offers a contrast that is worth fixing in a test. With that override in place, enciphering 17 bytes gives an empty result and -1, because the padding cannot be drawn. Deciphering 17 bytes completes the block with zeros and has no need of random bytes, so it must give 32 bytes and set `n` to 32. If someone later lets both directions share a padding routine, this check shows that data can no longer be read when randomness is missing.

The comment at the top of the file lists what the tests cover, so it has to mention the way back under each key length and the cut-off cipher text. The existing expectations all stay in place. The new ones rest on the documented behaviour of `Decrypt`, and if one of them fails, I would look for the fault in the cipher before I touch the test.

@@ -3,7 +3,8 @@
  * and key length, write the output length or -1 into an int reference and return the bytes; the
  * last flag picks CBC over ECB. The fixed answers are the designers' vectors, compared as
  * upper-case hex. Further tests cover rounding up to 16-byte blocks, the extra IV block of CBC,
- * and refusal of bad keys, bad lengths and a random source that fails.
+ * the way back under each key length, cipher text that ends inside a block, and refusal of bad
+ * keys, bad lengths and a random source that fails.
  */
 #include "crypt/twofish.h"
 #include "crypt_test_util.h"
@@ -21,6 +22,13 @@
                                const std::vector<unsigned char>& key) {
     int n = 0;
     return Twofish::Encrypt(in.data(), int(in.size()), key.data(), int(key.size()), n, false);
+}
+
+// Deciphers in ECB mode and discards the length Decrypt reports.
+std::vector<unsigned char> ecbBack(const std::vector<unsigned char>& in,
+                                   const std::vector<unsigned char>& key) {
+    int n = 0;
+    return Twofish::Decrypt(in.data(), int(in.size()), key.data(), int(key.size()), n, false);
 }
 
 } // namespace
@@ -49,6 +57,8 @@
     std::vector<unsigned char> key(32, 0), pt(16, 0), ct;
     for (int i = 1; i <= 49; ++i) {
         ct = ecb(pt, key);
+        // The same key must lead back to this step's plain block.
+        EXPECT_EQ(hexOf(ecbBack(ct, key)), hexOf(pt)) << "step " << i;
         if (i == 4) {
             EXPECT_EQ(hexOf(ct), "6CB4561C40BF0A9705931CB6D408E7FA");
         }
@@ -86,6 +96,58 @@
     }
 }
 
+TEST(Twofish, EachKeyLengthDeciphersWhatItEnciphers) {
+    const auto fullKey =
+        bytesOfHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
+    // Distinct bytes, so that blocks coming back in the wrong order are noticed.
+    std::vector<unsigned char> text;
+    for (int i = 0; i < 40; ++i)
+        text.push_back(static_cast<unsigned char>(i));
+    for (int keyLen : {16, 24, 32}) {
+        const std::vector<unsigned char> key(fullKey.begin(), fullKey.begin() + keyLen);
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "key length " << keyLen << ", cbc " << cbc);
+            int n = 0, back = 0;
+            auto ct = Twofish::Encrypt(text.data(), 40, key.data(), keyLen, n, cbc);
+            ASSERT_EQ(n, cbc ? 64 : 48);
+            auto pt = Twofish::Decrypt(ct.data(), n, key.data(), keyLen, back, cbc);
+            ASSERT_EQ(back, 48);
+            ASSERT_EQ(int(pt.size()), 48);
+            // The last 8 of the 48 bytes are random padding.
+            EXPECT_EQ(std::vector<unsigned char>(pt.begin(), pt.begin() + 40), text);
+        }
+    }
+}
+
+// A cipher text cut off inside a block must decipher like the same bytes with zeros written out
+// up to the end of that block.
+TEST(Twofish, DecryptCompletesPartialLastBlockWithZeros) {
+    // Each row is cut length, ECB result length, CBC result length.
+    const int cases[][3] = {{17, 32, 16}, {31, 32, 16}, {33, 48, 32}, {47, 48, 32}};
+    const std::vector<unsigned char> text(48, 'z');
+    for (const auto& c : cases) {
+        for (bool cbc : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "cut to " << c[0] << ", cbc " << cbc);
+            int n = 0, cutLen = 0, filledLen = 0;
+            auto ct = Twofish::Encrypt(text.data(), 48, zeroKey.data(), 32, n, cbc);
+            ASSERT_EQ(n, cbc ? 64 : 48);
+            const std::vector<unsigned char> cut(ct.begin(), ct.begin() + c[0]);
+            auto filled = cut;
+            filled.resize(std::size_t(c[1]), 0);
+            auto a = Twofish::Decrypt(cut.data(), c[0], zeroKey.data(), 32, cutLen, cbc);
+            auto b = Twofish::Decrypt(filled.data(), c[1], zeroKey.data(), 32, filledLen, cbc);
+            ASSERT_EQ(cutLen, cbc ? c[2] : c[1]);
+            ASSERT_EQ(int(a.size()), cutLen);
+            EXPECT_EQ(filledLen, cutLen);
+            EXPECT_EQ(a, b);
+            // Whole blocks before the cut still give the text; in CBC the first one is the IV's.
+            const int whole = (c[0] / 16 - (cbc ? 1 : 0)) * 16;
+            EXPECT_EQ(std::vector<unsigned char>(a.begin(), a.begin() + whole),
+                      std::vector<unsigned char>(text.begin(), text.begin() + whole));
+        }
+    }
+}
+
 TEST(Twofish, CbcHidesIvAndDiffersOnlyInPaddedLastBlock) {
     auto key = bytesOfHex("0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF");
     std::vector<unsigned char> text(32, 'q');
@@ -109,7 +171,14 @@
     for (int keyLen : {0, 15, 20, 33}) {
         EXPECT_TRUE(Twofish::Encrypt(text.data(), 17, zeroKey.data(), keyLen, n, false).empty());
         EXPECT_EQ(n, -1);
-    }
+        n = 0; // so that a length left unwritten is noticed
+        EXPECT_TRUE(Twofish::Decrypt(text.data(), 16, zeroKey.data(), keyLen, n, false).empty());
+        EXPECT_EQ(n, -1);
+    }
+    n = 0;
+    EXPECT_TRUE(Twofish::Decrypt(text.data(), -1, zeroKey.data(), 32, n, false).empty());
+    EXPECT_EQ(n, -1);
+    n = 0;
     EXPECT_TRUE(Twofish::Encrypt(text.data(), -1, zeroKey.data(), 32, n, false).empty());
     EXPECT_EQ(n, -1);
     Twofish::Decrypt(text.data(), 0, zeroKey.data(), 32, n, true); // no chaining block
@@ -123,6 +192,9 @@
     RandomSourceOverride noRandom(&failingRandom);
     EXPECT_TRUE(Twofish::Encrypt(text.data(), 17, zeroKey.data(), 32, n, false).empty());
     EXPECT_EQ(n, -1);
+    // Deciphering completes the second block with zeros and so needs no random bytes.
+    EXPECT_EQ(int(Twofish::Decrypt(text.data(), 17, zeroKey.data(), 32, n, false).size()), 32);
+    EXPECT_EQ(n, 32);
     Twofish::Encrypt(text.data(), 16, zeroKey.data(), 32, n, false); // needs no padding
     EXPECT_EQ(n, 16);
 }
